Follow TZDIR for zones that are named with a folder or a leading ':'

When TZDIR points at a folder of zone files, TZ=EST5EDT is looked up there, but TZ=Europe/Paris and TZ=:EST5EDT are passed to the C library as they stand. The GNU C library follows TZDIR for those names too, while musl does not, so the same settings can give different local times depending on the library. Names of both forms should be read from the same folder as plain names when their file exists there. Absolute paths, zones with rules, and such names without a file there should be read as they are today.

The purpose of zone_as_read is to make both C libraries read TZ the way the GNU one does. It builds a TZ value with the full path of a zone file or with the United States rules appended to the zone, or it returns false and the zone is read as it stands. TZDIR is consulted only after the first condition has passed, and that condition returns false for any zone that starts with ':' or contains '/'. The names most people use, such as Europe/Paris, therefore never reach the TZDIR lookup.

With the GNU C library this does no harm, because that library applies TZDIR itself to every name that is not an absolute path, after dropping one leading ':'. musl does not consult TZDIR and searches its own fixed folders. So the early return is harmless with one library and loses the user's setting with the other. The header promises GNU behaviour with either library, and src/platform/system.cpp calls local_time for the current moment, so a wrong folder would show up as a wrong local time there.

The fix is to separate two questions that the condition currently answers together: whether the zone can name a file in the zone folder, and whether it can be a POSIX string that lacks its rules. A leading ':' or a '/' rules out only the second. I put the first question in zone_file_name, which returns the name without its ':' or nullptr when there is no file to look for. The choice of folder moves to zone_folder, with the same three tests on TZDIR and the same default path as now.

Take TZDIR=/opt/zones and TZ=Europe/Paris. Today strchr finds the '/', the function returns false, and musl looks for the zone in its own folders. With the new lines, the name is Europe/Paris, read_as becomes ":/opt/zones/Europe/Paris", and the function returns true if that is a regular file. For TZ=:EST5EDT the present code also returns false at once, while the new code tries ":/opt/zones/EST5EDT", with a single ':' because the one in the zone has been skipped.

The case that needs care is a zone with ':' or '/' whose file is missing. If it went on to the check for a summer time, :EST5EDT could end up with the United States rules appended after its ':', and that value would still be taken as a file name by musl. So after the failed stat, the function returns false when name differs from zone, which means that a ':' was skipped, or when the zone contains '/'. Those zones are then read as they stand, as they are today. A plain EST5EDT without a file still goes on to the summer time check.

Some zones must not be looked up at all. An absolute path, with or without ':', already says where its file is, so joining it to the folder would be wrong. A zone with a ',' carries its own rules, and those rules may contain '/' in their times, so the ',' test has to stay ahead of the lookup. An empty zone and a lone ':' both leave an empty name and return nullptr. A relative path that starts with "./" is joined to the folder like any other name, which is also what the GNU C library does.

The buffer needs no more room. ReadAsRoom already allows for ':', a folder, '/', a zone and the final 0, with both names limited to LongestZone. I keep measuring the length on the whole zone, including its ':', so the limit on what is accepted does not move and the name after the ':' can only be shorter.

A test should point TZDIR at a temporary folder that holds a zone file in a subfolder, under a name the system does not have, and check the time for that name both with and without ':'. It should also check that an absolute path ignores TZDIR, and that a name with '/' and no file gives the same result as reading the zone directly. The musl build matters most here, because the GNU library probably passes these checks already.

@@ -13,6 +13,25 @@
 // at most LongestZone long, and the final 0.
 constexpr std::size_t ReadAsRoom = 2 * LongestZone + 3;
 constexpr const char UnitedStatesRules[] = ",M3.2.0,M11.1.0";
+constexpr const char SystemZoneFolder[] = "/usr/share/zoneinfo";
+
+// The folder of the zone files: TZDIR, or else the system's.
+const char* zone_folder() {
+    const char* folder = std::getenv("TZDIR");
+    if (folder == nullptr || folder[0] == '\0' || std::strlen(folder) > LongestZone)
+        return SystemZoneFolder;
+    return folder;
+}
+
+// The name to look for in the folder of the zone files, past a leading ':';
+// nullptr when there is none (unset, too long, an absolute path, or rules
+// given).
+const char* zone_file_name(const char* zone) {
+    const char* name = zone[0] == ':' ? zone + 1 : zone;
+    if (name[0] == '\0' || name[0] == '/' || std::strlen(zone) > LongestZone || std::strchr(zone, ','))
+        return nullptr;
+    return name;
+}
 
 // Past a zone's name: letters, or any text in angle brackets.
 const char* past_name(const char* p) {
@@ -35,18 +54,19 @@
 }
 
 // The TZ to read the zone by, in `read_as`; false when the zone is read as
-// it stands (unset, a file named with ':' or a path, or rules given).
+// it stands (no name to look for, or no file of that name and no summer
+// time that lacks its rules).
 bool zone_as_read(const char* zone, char (&read_as)[ReadAsRoom]) {
-    if (zone[0] == '\0' || zone[0] == ':' || std::strlen(zone) > LongestZone || std::strchr(zone, '/') ||
-        std::strchr(zone, ','))
+    const char* name = zone_file_name(zone);
+    if (name == nullptr)
         return false;
-    const char* folder = std::getenv("TZDIR");
-    if (folder == nullptr || folder[0] == '\0' || std::strlen(folder) > LongestZone)
-        folder = "/usr/share/zoneinfo";
-    std::snprintf(read_as, sizeof read_as, ":%s/%s", folder, zone);
+    std::snprintf(read_as, sizeof read_as, ":%s/%s", zone_folder(), name);
     struct stat file {};
     if (stat(read_as + 1, &file) == 0 && S_ISREG(file.st_mode))
         return true;
+    // With ':' or a folder it can only be a file, never a zone without rules.
+    if (name != zone || std::strchr(zone, '/'))
+        return false;
     const char* summer = past_offset(past_name(zone));
     if (*summer == '\0')
         return false;
